The settings file fuzz target is hard to follow and to extend. One entry point splits the input, checks the writer, and checks both the section readers and the flat key readers, sharing scratch variables between unrelated checks. The comparison that accepts a single changed line runs a two-pass loop over a flag only to try the ending with and without CR LF. Please restructure it so that the writer, section reader and flat reader checks stand apart and the line comparison reads directly. The input layout, the order of calls and every check must stay as they are.

LLVMFuzzerTestOneInput does four jobs in one body. It cuts the input into a room byte and four parts, writes the file part to set.ini, checks the writer against its probe, and then runs two unrelated families of readers over the result. Only blank lines in the layout mark where one job ends and the next begins. Someone who wants to add a check for the flat key files has to read past the writer to find the right spot, and has to work out which locals are still in use.

The shared locals are the clearest symptom. The buffer out is filled with 'x' for GetCfgItem and filled again for GetCfgValue, and got carries the result of one call after another. The result of LoadCfgTable is stored in got and then overwritten by GetCfgValue without being looked at. That is harmless, but it reads as though a check had been forgotten. With separate functions, each family gets its own buffer and its own result, and the unused assignment can go.

The second awkward part is in OneLineChanged. After it has skipped the blanks behind key=value, it loops over crlf with the values 0 and 1. The second pass only advances the end by two when the text there is CR LF; everything else in the loop body is the same question asked about a different end. An integer loop with a flag test inside is a roundabout way to call one piece of logic twice, so I move that question into a predicate, RestMatches, and call it for e and, when CR LF follows, for e + 2.

RestMatches takes both strings, the position a where the change starts, and the position in after where the unchanged remainder should begin. It returns false when that remainder is longer than what before has from a on, and false when the bytes differ. Otherwise it asks whether the replaced range before[a, b) has no LF except possibly as its last byte. The continue after the length test and the one after the byte comparison each become a return false, the one after the CR LF test becomes a condition in the caller, and the present return true becomes the value of the final expression.

The present code copies the replaced range into a string called old and searches that copy for LF. I search before itself, starting at a, which avoids the copy but can find an LF beyond b. The condition therefore has to be eol + 1 >= b rather than an equality. An LF at b or later means the range holds none, and an LF at b - 1 is the permitted last byte; both satisfy the comparison. An LF earlier in the range gives eol + 1 < b and is refused. The test for npos must stay explicit, because npos + 1 wraps to 0.

Take a before of "[a]\r\nk=1\r\n", which is 10 bytes, and an after of "[a]\r\nk=22\r\n", which is 11 bytes, with the line k=22. The match is at a = 5 and e is 9, so the remainder is the 2 bytes of CR LF and b is 8. Today old is "k=1", which has no LF, and the function returns true on the first pass. In RestMatches the search from 5 finds the LF at 9, and 10 >= 8 gives true as well.

Now take a case that must be refused: before is "k=1\nj=2\n", after is "k=5\n", and the line is k=5. Here a is 0, e is 3, the remainder is 1 byte and b is 7. Today old is "k=1\nj=2", whose LF at 3 is not its last byte, so the first pass moves on. The second pass finds no CR LF at 3, and the function ends with false. The new predicate computes 4 >= 7, which is false, the CR LF condition fails in the same way, and the result is again false.

For the entry point I choose three functions in the anonymous namespace: CheckWriter, CheckIniReaders and CheckFlatReaders. I considered a struct holding the path, section, key and value, but the functions need different subsets, and plain parameters show which ones. CheckFlatReaders, for instance, takes single and does not see the room byte at all. The path stays a std::string reference, because the writer checks pass it to fuzzkit::ReadFile as well as to the C functions, and the calls inside the bodies can then keep their present form.

The order matters and has to survive. The readers run on the file as SetCfgItem has left it, so on an accepted change they see the new contents. The entry point therefore writes the file first, then calls CheckWriter, then the two reader functions, and I put a short comment there because the dependency is easy to miss once the calls are separate. The early return for an empty input stays in front of everything, since data[0] is read right after it.

The Check macro reports the text of its condition together with the file and line. I keep those conditions where they are, inside the new functions, rather than hiding them in a common helper, because a helper would report its own line for every failure. RestMatches is a plain bool for the same reason: a failure still ends the run at the condition in the writer checks that calls OneLineChanged.

Existing corpus inputs keep their meaning, since the room byte, the NUL-separated parts and the low bit that selects single are all read as before. What a run should pin down is that inputs with LF and with CR LF endings, insertions, and changes on a last line without any line end are still accepted. The equivalence of the LF condition is the one spot where a slip could quietly loosen the target, so that comparison deserves the closest review.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// after from end on equals before from some b >= a on, where before[a, b) holds no LF but maybe
+// one at its end.
+bool RestMatches(const std::string& before, size_t a, const std::string& after, size_t end) {
+  size_t rest = after.size() - end;
+  if (rest > before.size() - a) return false;
+  size_t b = before.size() - rest;
+  if (before.compare(b, rest, after, end, rest) != 0) return false;
+  // A lone CR is text to the reader; only LF ends a line.
+  size_t eol = before.find('\n', a);
+  return eol == std::string::npos || eol + 1 >= b;
+}
+
 // after == before[0, a) + key=value + blanks [+ CR LF] + before[b, end), where before[a, b)
 // holds no LF but maybe one at its end (the one line changed, or none: an insertion).
 bool OneLineChanged(const std::string& before, const std::string& after, const std::string& line) {
@@ -24,41 +36,17 @@
     if (a > before.size() || before.compare(0, a, after, 0, a) != 0) break;
     size_t e = a + line.size();
     while (e < after.size() && after[e] == ' ') ++e;
-    for (int crlf = 0; crlf < 2; ++crlf) {
-      size_t end = e;
-      if (crlf) {
-        if (after.compare(e, 2, "\r\n") != 0) continue;
-        end = e + 2;
-      }
-      size_t rest = after.size() - end;
-      if (rest > before.size() - a) continue;
-      size_t b = before.size() - rest;
-      if (before.compare(b, rest, after, end, rest) != 0) continue;
-      std::string old = before.substr(a, b - a);
-      // A lone CR is text to the reader; only LF ends a line.
-      size_t eol = old.find('\n');
-      if (eol == std::string::npos || eol + 1 == old.size()) return true;
-    }
+    if (RestMatches(before, a, after, e)) return true;
+    if (after.compare(e, 2, "\r\n") == 0 && RestMatches(before, a, after, e + 2)) return true;
   }
   return false;
 }
 
 bool Terminated(const char* buf, size_t cap) { return memchr(buf, '\0', cap) != nullptr; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  size_t room = data[0];
-  std::string parts[4];
-  fuzzkit::Split(data + 1, size - 1, parts, 4);
-  const std::string& file = parts[0];
-  const char* section = parts[1].c_str();
-  const char* key = parts[2].c_str();
-  const char* value = parts[3].c_str();
-  std::string path = fuzzkit::Scratch("set.ini");
-  fuzzkit::WriteFile(path, file);
-
+// ProbeCfgItem and SetCfgItem on the file at path, which holds the bytes of file.
+void CheckWriter(const std::string& path, const std::string& file, const char* section,
+                 const char* key, const char* value) {
   int probe = ProbeCfgItem(path.c_str(), section, key, value);
   std::string before = fuzzkit::ReadFile(path);
   Check(before == file);
@@ -80,7 +68,10 @@
       Check(want == out);
     }
   }
+}
 
+// GetCfgItem, and GetCfgItemN with room bytes to write to.
+void CheckIniReaders(const std::string& path, const char* section, const char* key, size_t room) {
   char out[256];
   memset(out, 'x', sizeof out);
   int got = GetCfgItem(path.c_str(), section, key, out);
@@ -91,12 +82,36 @@
   Check(got <= 0 && got >= -4);
   if (got == 0) Check(room > 0 && Terminated(small, room));
   free(small);
+}
 
+// LoadCfgTable and GetCfgValue, which read the same file as flat keys.
+void CheckFlatReaders(const std::string& path, const char* section, const char* key, int single) {
   CfgTableEntry table[4] = {{key, {0}}, {section, {0}}, {"A", {0}}, {nullptr, {0}}};
-  got = LoadCfgTable(path.c_str(), table, room & 1);
+  LoadCfgTable(path.c_str(), table, single);
   for (int i = 0; i < 3; ++i) Check(Terminated(table[i].value, CFG_ENTRY_VALUE));
+  char out[256];
   memset(out, 'x', sizeof out);
-  got = GetCfgValue(path.c_str(), key, out);
+  int got = GetCfgValue(path.c_str(), key, out);
   if (got == 0) Check(Terminated(out, sizeof out));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  size_t room = data[0];
+  std::string parts[4];
+  fuzzkit::Split(data + 1, size - 1, parts, 4);
+  const std::string& file = parts[0];
+  const char* section = parts[1].c_str();
+  const char* key = parts[2].c_str();
+  const char* value = parts[3].c_str();
+  std::string path = fuzzkit::Scratch("set.ini");
+  fuzzkit::WriteFile(path, file);
+
+  // The readers run on the file as the writer left it.
+  CheckWriter(path, file, section, key, value);
+  CheckIniReaders(path, section, key, room);
+  CheckFlatReaders(path, section, key, room & 1);
   return 0;
 }
